The test of launchers acting on the result shown changes a drop-down only when its row was not the one searched. Also cover a searched review row: stepping its drop-down to another horizon must bring the mask up, and stepping back must lift it. Otherwise launchers could drill words that no longer match the horizon shown.

The rows of this test that edit the searched condition both do it in the free-text box: "free text typed on" expects the mask, and "free text typed on, then back" expects it gone. The one drop-down case, "another row's condition", picks 家庭 in `cmbGenre`, a row that was not searched, and expects no mask. A screen that watched the text box but ignored its drop-downs would therefore pass all four rows. The header of `frmSearch` states the rule for whichever row was searched last, so a drop-down deserves the same pair of checks.

I use the review row because its horizons have a known order: 今日の復習, 明日までに復習, 今週中に復習. It finds nothing in fresh statistics, so words 1 to 5 first get a review state from ten days ago, which makes them due today. I move the drop-down with the arrow keys instead of `choose`. A key press changes the index as a learner does, so the check does not depend on whether the screen listens for a user's choice or for any index change.

With `edit` set to "review step", the test searches 今日の復習, confirms that the mask is down, and presses Down. The drop-down then reads 明日までに復習 and the mask must be up, even though the same five overdue words also fall within that horizon. What counts is the condition shown, not whether the two lists happen to agree. With "review step back", Up follows, the drop-down reads 今日の復習 again and the mask must be down. Under the present lines neither value has a branch, so neither situation is exercised.

Comparing `currentText()` after Down matters, because a key press that did nothing would otherwise make the "then back" row pass without testing anything. The closing checks on the mask and on `imgP` in the tab order serve the new rows unchanged. The review search comes after the one for "xue", so it also replaces an earlier result.

@@ -421,6 +421,9 @@
         QTest::newRow("free text typed on") << u"type"_s << true;
         QTest::newRow("free text typed on, then back") << u"type back"_s << false;
         QTest::newRow("another row's condition") << u"other row"_s << false;
+        // These two search the review row after "xue" and then step its drop-down.
+        QTest::newRow("review horizon stepped on") << u"review step"_s << true;
+        QTest::newRow("review horizon stepped on, then back") << u"review step back"_s << false;
     }
     void launchersActOnTheResultShown()
     {
@@ -439,6 +442,22 @@
             box->setText(u"xue"_s);
         if (edit == u"other row"_s)
             choose(&s, u"cmbGenre"_s, u"家庭"_s);
+        if (edit.startsWith(u"review step"_s)) {
+            // Words 1 to 5 were graded ten days ago, so the review row finds them today.
+            for (size_t w = 1; w <= 5; ++w)
+                state->tovak->stats.WordReviews[w] = reviewState(state->tovak->todayNumber() - 10, 1.0);
+            choose(&s, u"cmbReview"_s, u"今日の復習"_s);
+            clickButton(&s, u"Search(6)"_s);
+            QVERIFY(!::masked(&s));
+            // The arrow keys change the drop-down as a learner does.
+            auto* c = s.findChild<QComboBox*>(u"cmbReview"_s);
+            QTest::keyClick(c, Qt::Key_Down);
+            QCOMPARE(c->currentText(), u"明日までに復習"_s);
+            if (edit == u"review step back"_s) {
+                QTest::keyClick(c, Qt::Key_Up);
+                QCOMPARE(c->currentText(), u"今日の復習"_s);
+            }
+        }
         QCOMPARE(::masked(&s), masked);
         // imgP is in the tab order exactly when the mask is down.
         QCOMPARE(tabOrder(&s).contains(u"imgP"_s), !masked);
